TQvSkinMenu stores pointers to its host form and its custom hint, and each place that replaces one spells out by hand how the free notification moves from the old object to the new one. The copies already differ in their null checks, and a slip in one would leave a dangling pointer. State that rule once for these pointers, with no change in behaviour.

The same sequence stands in three functions. HookHostForm, PrepareMenuWindow and SetCustomHint each compare the new pointer with the stored one, call RemoveFreeNotification on the old object, store the new pointer and call FreeNotification on the new object. The copies differ only in their guards. HookHostForm checks neither side for null, because it returns early without a form and top starts at FMainForm. PrepareMenuWindow checks only the old form, because it has already returned false when host is null. SetCustomHint checks both, because null is a legal value there. Each variant is correct where it stands, but a reader has to work that out three times, and copying the wrong one elsewhere would dereference null.

I want one function that takes the stored pointer by reference, the new value and the component to be notified. With both null checks inside, it covers the strictest case, and the other two callers simply never reach the extra branches. A private member of TQvSkinMenu would also work, but it would need a declaration in the header for something no other file uses, so a function in the unnamed namespace is enough. It has to be a template because the stored pointers have different types, vcl::TCustomForm* and vcl::TCustomHint*, and a TComponent*& cannot bind to either of them.

SetCustomHint has more to do after the move: it passes the hint to every window in FMenuList, but only when the hint really changed. If the function returns whether the pointer changed, SetCustomHint can return early on false and needs no comparison of its own. The two form callers can ignore the result, since what follows in them runs in either case. The order of steps stays as it is: the old object is released before the pointer is overwritten, and the new one is registered last.

Take a menu whose FCustomHint is hint A. SetCustomHint(nullptr) now removes the notification from A, stores null, skips FreeNotification and passes null to the windows; afterwards the function does the same and returns true, so the loop still runs. SetCustomHint(A) returns at once today, and afterwards the function returns false before it touches A, with the same effect. For an inner form embedded in an outer one, HookHostForm climbs until top is the outer form and moves the notification there. When the form is already outermost, top equals FMainForm and nothing is registered again, before or after.

The comment in PrepareMenuWindow explains why host can differ from FMainForm on a repeated popup. That remains true, but it refers to a comparison that moves elsewhere, so I reword it slightly. Existing tests should pass unchanged. A useful extra test would set hint A, then hint B, destroy A and check that CustomHint() still returns B, then destroy B and expect null. That last step relies on the menu's Notification clearing the pointer, which it probably does but which I still have to check.

@@ -205,6 +205,17 @@
     }
     return win::CallNextHookEx(g_host.KeyHook, code, wParam, lParam);
 }
+
+// Stores Value in Field and moves Watcher's free notification from the old component to the new
+// one; either may be null. Returns false, with nothing touched, when Field already holds Value.
+template<class T> bool MoveFreeNotification(T*& Field, T* Value, rtl::TComponent* Watcher)
+{
+    if (Value == Field) return false;
+    if (Field) Field->RemoveFreeNotification(Watcher);
+    Field = Value;
+    if (Field) Field->FreeNotification(Watcher);
+    return true;
+}
 } // namespace
 
 // Relies on PrepareMenuWindow having set FMainForm. If that form is embedded in another, FMainForm
@@ -215,11 +226,7 @@
     // the top-level form that holds the host form
     vcl::TCustomForm* top = FMainForm;
     while (vcl::TCustomForm* outer = top->Parent() ? vcl::GetParentForm(top->Parent()) : nullptr) top = outer;
-    if (top != FMainForm) {
-        FMainForm->RemoveFreeNotification(this);
-        FMainForm = top;
-        FMainForm->FreeNotification(this);
-    }
+    MoveFreeNotification(FMainForm, top, this);
     // At design time FMainForm is still updated, but neither the form nor the keyboard is hooked.
     if (IsDesigning()) return;
     // Hooks only when no form is hooked yet. Saving WindowProc a second time would store the hook
@@ -445,10 +452,7 @@
 // that already exist. Null detaches it.
 void TQvSkinMenu::SetCustomHint(vcl::TCustomHint* Value)
 {
-    if (Value == FCustomHint) return;
-    if (FCustomHint) FCustomHint->RemoveFreeNotification(this);
-    FCustomHint = Value;
-    if (FCustomHint) FCustomHint->FreeNotification(this);
+    if (!MoveFreeNotification(FCustomHint, Value, this)) return;
     for (TQvMenuCtrl* w : FMenuList) w->SetCustomHint(Value);
 }
 
@@ -508,13 +512,9 @@
     if (!host)
         for (rtl::TComponent* o = Owner(); o && !host; o = o->Owner()) host = dynamic_cast<vcl::TCustomForm*>(o);
     if (!host) return false;
-    // HookHostForm may have moved FMainForm to an outer form, so this can differ even when the
-    // host is the same as last time.
-    if (host != FMainForm) {
-        if (FMainForm) FMainForm->RemoveFreeNotification(this);
-        FMainForm = host;
-        FMainForm->FreeNotification(this);
-    }
+    // HookHostForm may have moved FMainForm to an outer form, so it can differ from host even
+    // when the host is the same as last time.
+    MoveFreeNotification(FMainForm, host, this);
     if (ParentAlphaBlend) AlphaBlendValue = host->AlphaBlend() ? host->AlphaBlendValue() : 255;
     // Created once and reused by later popups until Notification reports it gone. FMenuList lets
     // the destructor delete it; MenuWindowList lets the host hook close it.
